When a check on the cells that a shipped screen draws fails, the report does not say where the screen is wrong. An area check prints only true or false, two unequal cell sets print as long lists cut off early, and the chat window's typing areas can fail once for every cell. Make these failures name the rows and columns at fault, in a form short enough to read, with at most one failure per kind of fault in the typing areas. What passes and what fails must stay the same, and the report text itself needs a test.

The checks on the shipped screens compare sets of cells, and their conditions are sound. The weakness lies in what they say on failure. Someone who has just redrawn a screen needs a row and a column to go back to, and at present they would have to add a print or step through the test to find one.

Within shows this most plainly. It walks the drawn cells and returns false at the first one that is not in the area, so it has the offending cell in hand and throws it away. A bool inside EXPECT_TRUE can only report that the actual value is false. Suppose the help frame draws one cell at row 4, column 10. The check on frame and bands then fails with "Actual: false" and nothing about row 4, and it does not even say which screen was drawn.

The equality checks have the opposite problem, because they print a lot and still say little. GoogleTest prints a container element by element and stops after 32 elements. Rect(14, 2, 21, 79) holds 8 rows of 78 columns, which is 624 cells. If a screen misses columns 40 to 42 of row 20, both printed sets start with the same 32 pairs, (14, 2) to (14, 33), followed by an ellipsis. The report shows two identical texts and calls them different.

The chat window check has a third form of the same problem. It runs two EXPECT_EQ calls on every cell of two areas, each 4 rows by 44 columns. That is 352 cells, so a wrong background over both areas gives 352 separate failures. Each of them names its cell, but the shape of the fault has to be pieced together from pages of output.

What all three need is a compact text for a set of cells. The set is ordered by row and then by column, so neighbouring cells in a row come one after another, and a single pass can join them into runs. Runs produces text such as "row 20 columns 40-42", or "row 14 column 80" for a single cell. A run has to end at a gap and also at the end of a row, and comparing the next element with the pair of the same row and the next column covers both cases.

The text needs a limit, since a badly broken screen could leave hundreds of short runs. I stop after eight runs and give the number of cells left over. Eight is enough to describe the whole lower panel, rows 14 to 21, without cutting it. The remainder is counted in cells and not in runs, because the number of cells is known from the set's size without walking the rest.

For Within I keep the name and the arguments and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the report, so calls written as EXPECT_TRUE(Within(...)) compile as they stand and gain the detail. Other checks probably call it in that form too, and any that stream a text of their own keep it. The alternative is to stream the stray cells at each call, but then every caller has to compute the difference again, and a new check could easily forget to.

Equality needs both directions, so SameCells reports cells outside the expected set and expected cells that are not drawn. A small helper, Outside, gives the cells of one set that are missing from another, and both assertions use it. With the three-cell gap above, the new message reads "not drawn: row 20 columns 40-42". For the stray frame cell, Within says "outside: row 4 column 10", and I also stream a text that names screen 18.

The question box test compares screen 3 with screen 9, and then screen 3 with the panel. I pass screen 9 as the drawn set and screen 3 as the expected one, so "not drawn" means a part of the earlier box that would remain visible. That matches the comment saying that screen 9 must cover all of it. Equality is symmetric, so the swapped order does not affect the result. Holding screen 3 in a variable also saves drawing it a second time.

In the chat test I collect the cells with a character other than a blank in one set and the cells with a background other than black in another, and I check after the loops that both are empty. The conditions are the same as before: ch must equal ' ' and attr & 0x70 must be 0. The cost is that the report no longer prints the character or the attribute found. I accept that, because the position is what leads back to the screen's source, and two failures at most are far easier to read than hundreds.

None of this may turn a failing check into a passing one. Within succeeds exactly when no drawn cell lies outside the area, as it does now, and an empty set of cells still passes. SameCells succeeds only when neither set has a cell that the other lacks, which is equality. The area rectangles and the limits in these checks stay as they are.

The reports only appear when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want a test that works on made-up sets and needs no library. It should pin down success on equal sets, a stray cell and a gap named in one message, a run that ends with its row, a run broken by a gap, and the limit. Ten rows of two columns must end with "row 8 columns 5-6; further cells: 4", while the eight rows of the panel must be given in full.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/screen_library.h"
@@ -275,10 +277,46 @@
   return cells;
 }
 
-bool Within(const CellSet& cells, const CellSet& area) {
+// The cells as runs along their rows: "row 14 columns 2-79, row 15 column 2".
+// After eight runs only the number of cells left is told.
+std::string Runs(const CellSet& cells) {
+  std::string out;
+  size_t told = 0;
+  int runs = 0;
+  for (auto it = cells.begin(); it != cells.end(); ++runs) {
+    if (runs == 8) return out + "; further cells: " + std::to_string(cells.size() - told);
+    const auto [row, first] = *it;
+    int last = first;
+    while (++it != cells.end() && *it == std::pair{row, last + 1}) ++last;
+    if (runs > 0) out += ", ";
+    out += "row " + std::to_string(row) + (first == last ? " column " : " columns ") + std::to_string(first);
+    if (first != last) out += "-" + std::to_string(last);
+    told += static_cast<size_t>(last - first + 1);
+  }
+  return out;
+}
+
+// The cells that are not in the area.
+CellSet Outside(const CellSet& cells, const CellSet& area) {
+  CellSet stray;
   for (const auto& cell : cells)
-    if (!area.count(cell)) return false;
-  return true;
+    if (!area.count(cell)) stray.insert(cell);
+  return stray;
+}
+
+// For EXPECT_TRUE: a failure names the cells at fault.
+testing::AssertionResult Within(const CellSet& cells, const CellSet& area) {
+  const CellSet stray = Outside(cells, area);
+  if (stray.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outside: " << Runs(stray);
+}
+
+testing::AssertionResult SameCells(const CellSet& drawn, const CellSet& expected) {
+  const CellSet missing = Outside(expected, drawn);
+  testing::AssertionResult result = Within(drawn, expected);
+  if (missing.empty()) return result;
+  if (result) return testing::AssertionFailure() << "not drawn: " << Runs(missing);
+  return result << "; not drawn: " << Runs(missing);
 }
 
 TEST(ShippedScreens, StayInTheRowsTheirCallersLeaveThem) {
@@ -304,27 +342,31 @@
   CellSet frame = CellsDrawn(18);
   CellSet bands = Rect(1, 1, 3, 80);
   for (const auto& cell : Rect(22, 1, 22, 80)) bands.insert(cell);
-  EXPECT_TRUE(Within(frame, bands));
+  EXPECT_TRUE(Within(frame, bands)) << "screen 18 draws outside the frame's rows";
 }
 
 TEST(ShippedScreens, QuestionBoxesReplaceEachOther) {
   // Screen 9 may follow screen 3 over the opening screen: it must cover all of it.
-  EXPECT_EQ(CellsDrawn(3), CellsDrawn(9));
-  EXPECT_EQ(CellsDrawn(3), Rect(14, 2, 21, 79));
+  const CellSet before = CellsDrawn(3);
+  EXPECT_TRUE(SameCells(CellsDrawn(9), before)) << "screen 9 against screen 3";
+  EXPECT_TRUE(SameCells(before, Rect(14, 2, 21, 79))) << "screen 3 against the lower panel";
 }
 
 TEST(ShippedScreens, ChatWindowLeavesBothTypingAreasBlank) {
   platform::TextScreen screen;
   CellSet drawn = CellsDrawn(22, &screen);
-  EXPECT_EQ(drawn, Rect(6, 17, 16, 64)) << "the whole saved rectangle is drawn over";
+  EXPECT_TRUE(SameCells(drawn, Rect(6, 17, 16, 64))) << "the whole saved rectangle is drawn over";
   // Each side writes from column 19 (a carriage return blanks it) to 62.
+  CellSet written, coloured;
   for (const auto& [top, bottom] : {std::pair{7, 10}, std::pair{12, 15}}) {
     for (const auto& [r, c] : Rect(top, 19, bottom, 62)) {
       platform::Cell cell = screen.At(r, c);
-      EXPECT_EQ(cell.ch, ' ') << r << "," << c;
-      EXPECT_EQ(cell.attr & 0x70, 0) << "black background at " << r << "," << c;
+      if (cell.ch != ' ') written.insert({r, c});
+      if ((cell.attr & 0x70) != 0) coloured.insert({r, c});
     }
   }
+  EXPECT_TRUE(written.empty()) << "not blank: " << Runs(written);
+  EXPECT_TRUE(coloured.empty()) << "background not black: " << Runs(coloured);
 }
 
 TEST(ShippedScreens, NoneWritesTheLastCellOfTheWindow) {
@@ -336,4 +378,26 @@
   }
 }
 
+TEST(CellReports, NameTheCellsAtFault) {
+  const CellSet panel = Rect(14, 2, 21, 79);
+  CellSet drawn = panel;
+  EXPECT_TRUE(Within(drawn, panel));
+  EXPECT_TRUE(SameCells(drawn, panel));
+  // A gap inside the panel, then also a cell beside it.
+  for (int c = 40; c <= 42; ++c) drawn.erase({20, c});
+  EXPECT_TRUE(Within(drawn, panel));
+  EXPECT_STREQ(SameCells(drawn, panel).message(), "not drawn: row 20 columns 40-42");
+  drawn.insert({14, 80});
+  EXPECT_FALSE(Within(drawn, panel));
+  EXPECT_STREQ(Within(drawn, panel).message(), "outside: row 14 column 80");
+  EXPECT_FALSE(SameCells(drawn, panel));
+  EXPECT_STREQ(SameCells(drawn, panel).message(), "outside: row 14 column 80; not drawn: row 20 columns 40-42");
+  // A run ends with its row and at a gap.
+  EXPECT_EQ(Runs(Rect(1, 79, 2, 80)), "row 1 columns 79-80, row 2 columns 79-80");
+  EXPECT_EQ(Runs(CellSet{{1, 1}, {1, 3}}), "row 1 column 1, row 1 column 3");
+  // Eight runs are told in full, the cells after them only counted.
+  EXPECT_EQ(Runs(panel).find("further"), std::string::npos);
+  EXPECT_NE(Runs(Rect(1, 5, 10, 6)).find("row 8 columns 5-6; further cells: 4"), std::string::npos);
+}
+
 }  // namespace
